ShadeSurface gives wrong colours where the mix field lies strictly between the two finishes. If one finish is bare metal and the other is paint, the transition can come out much darker than either finish, and it picks up colour from the paint of a pure mirror or the tint of a pure paint, which should not count. Highlights can also come out brighter there than under either finish. A pixel at mix t should show finish a's shaded result blended towards finish b's by t. Pixels entirely in one finish should look as they do now.

ShadeSurface takes two finishes and a mix value t per pixel. Today it interpolates mirror, sharpness, specular, shininess, lathe, paint and tint separately, and then lights the one averaged material that results. This is only correct if the lighting formula is linear in all of those values taken together, and it is not. The channel lambda multiplies paint by (1 - mirror) and tint by mirror, and the highlight raises a cosine to the shininess exponent.

The products do the visible damage. Suppose finish a is a pure mirror with mirror 1, so its paint has no effect on its own look. Finish b is pure paint with mirror 0, so its tint has no effect either. As soon as t moves off 0, however, the irrelevant paint of a is averaged into the paint of b, and the irrelevant tint of b is averaged into the tint of a. The averaged colours are then weighted by the averaged mirror as well, so each contribution is scaled down twice.

Numbers make this concrete. Let a have black paint, tint 0.8 and mirror 1, and let b have paint 0.8, black tint and mirror 0. Take the same sharpness for both, no highlight, environment 0.9, diffuse 0.9, and occlusion and grain at 1. Finish a alone gives 0.9 times 0.8, which is 0.72 and is stored as 184. Finish b alone gives 0.8 times 0.9, which is also 0.72 and also 184. The two materials look equally bright at this pixel, so any blend of them should be 184 too.

At t 0.5 the present code averages paint to 0.4, tint to 0.4 and mirror to 0.5. The paint term is 0.4 times 0.9 times 0.5, or 0.18, and the mirror term is the same. The sum is 0.36, stored as 92, which is half the brightness of either neighbour. Along an antialiased boundary between metal and paint this appears as a dark line that belongs to neither material.

The highlight can fail in the other direction. Let a have specular 1 and shininess 90, let b have specular 0 and shininess 10, and let the cosine between the reflected ray and the key light be 0.95. On its own a adds about 0.0099 and b adds nothing. At t 0.5 the averaged highlight has strength 0.5 and exponent 50, which adds about 0.038. That is nearly four times what the shinier finish produces, so the transition can carry a faint glow as well as a dark line. Blending the two results instead adds about 0.005.

The remedy is to shade the pixel once per finish and blend the two colours by t. Each finish is then lit with its own paint, tint, mirror, sharpness and highlight, and a value that does not matter to a finish cannot leak into the other one. In the first example both shaded colours are 0.72, so the blend at t 0.5 is 0.72 and the stored byte is 184.

I considered a smaller repair: weight paint by (1 - mirror) and tint by mirror before interpolating them. That would cure the dark line, but the highlight would still use an averaged exponent, and the sky would still be sampled at a sharpness that neither finish has. The grain would also still multiply a colour that mixes both materials. Blending finished colours deals with all of these at once, and the rule is easier to state.

Not everything about a pixel depends on the finish. The reflected ray, the diffuse factor, the cosine towards the light, the occlusion factor and the offset from the lathe centre are the same for both. I compute those once in the pixel loop and pass them as a small struct to a function that lights one finish. The paint and tint colours are still converted before the loop starts, as they are now, so no QColor work moves into the per-pixel path.

Clamping needs a decision, because the soft box in environment and the added highlight can both push a channel above 1. I clamp each finish's colour before blending. If a reaches 1.5 in a channel and b gives 0.5, the clamped blend at t 0.5 is 0.75, stored as 191, while an unclamped blend would reach 1 and show as fully white. Clamping first means the blend is always made from the two colours that would really be displayed, so it stays between them. The comment in environment that says ShadeSurface does the clamping has to follow the clamp to its new place.

Where t is 0 or 1, only one finish is shaded and its colour is used directly, through the same arithmetic as today. At t 0 the inputs are identical. At t 1 the present code reaches b's values through a plus the difference, which can differ from b in the last bit of a float, so a byte that sits exactly on a rounding boundary could move by one step. I see no visible change in that. The shortcut also keeps the cost down, since only the pixels in between pay for a second environment lookup and a second highlight.

Two finishes that differ only in paint colour already blend correctly, because the formula is linear in paint alone. They keep their midpoint, apart from float rounding, as long as no channel passes 1. The error grows with how different the materials are, which is why metal against paint is the worst case. The lathe marks still hash the radius only for a finish whose lathe is above 0, so a finish without marks gets a grain of exactly 1 in its share of the pixel.

On the caller side, the rim drawing passes its input to ShadeSurface and, in one place, hands the result straight on to Over. The signature, the ShadeInput fields and the alpha of every pixel stay as they are, so that code needs no adjustment. Its picture does change wherever its mix is fractional, which is the point of the work. If stored reference images of rims exist, they probably include such pixels and still have to be checked.

The comments need care, because two of them describe the present behaviour. The overview at the top says the finishes are blended by the mix field, which is loose enough to mean either approach, and the comment above ShadeSurface says outright that t blends every Finish field. Both should say that the shaded results are blended. The worked example with 0.72 and 184 still holds for a single finish, so it belongs beside the formula in the function that lights one finish.

A test should shade a small flat height field three times with the same two contrasting finishes, using a uniform mix of 0, 0.5 and 1. Each colour byte at 0.5 should lie within 1 of the average of the bytes at 0 and 1, which leaves room for rounding. A second check should change the paint of a pure mirror, or the tint of a pure paint, and expect the image at 0.5 to stay identical. A third should use a strong highlight that saturates one finish and confirm that the mixed bytes stay between the two pure results. Together these cover the leak, the brightness error and the clamping order.

@@ -1,9 +1,10 @@
 /*
  * Turns per-pixel float fields into shaded metal and paint. AlphaField reads an image's alpha into
  * a Field, and Blurred softens fields for use as height or occlusion maps. ShadeSurface lights
- * coverage and height under one of two Finishes, blended by an optional mix field, against a fixed
- * key light and a synthetic studio sky. Over stacks the shaded layers, and every neighbour lookup
- * goes through Field::clamped, so edges repeat their border pixels.
+ * coverage and height under one of two Finishes against a fixed key light and a synthetic studio
+ * sky; where an optional mix field lies between the two, it shades both and blends the results.
+ * Over stacks the shaded layers, and every neighbour lookup goes through Field::clamped, so edges
+ * repeat their border pixels.
  */
 #include "Metal.h"
 
@@ -52,7 +53,7 @@
     Rgb c = mixRgb(ground, sky, smooth(-w, w, up));
     const Vec box = norm({-0.55f, -0.65f, 0.5f});
     // The soft-box exponent runs from 14 at satin (1) to 84 at chrome (8), so sharper finishes
-    // show a smaller, crisper box; it may push channels above 1, which ShadeSurface clamps.
+    // show a smaller, crisper box; it may push channels above 1, which shadeFinish clamps.
     const float k = std::pow(std::max(0.f, dot(r, box)), 4.f + 10.f * sharpness);
     c.r += 0.6f * k, c.g += 0.6f * k, c.b += 0.6f * k;
     return c;
@@ -67,6 +68,54 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return float(h & 0xffff) / 65535.f - 0.5f;
+}
+
+int byteOf(float v) {
+    return int(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// A Finish with its colours converted once, ahead of the pixel loop.
+struct Material {
+    const Finish& finish;
+    Rgb paint, tint;
+};
+Material materialOf(const Finish& f) {
+    return {f, rgbOf(f.paint), rgbOf(f.tint)};
+}
+
+// The part of a pixel's lighting that is the same for every finish.
+struct Spot {
+    Vec reflected;  // view ray mirrored about the normal
+    float diffuse;  // ambient plus key light
+    float glint;    // cosine between the reflected ray and the key light, at least 0
+    float open;     // occlusion factor, 1 = unshadowed
+    float dx, dy;   // offset from the centre of the lathe marks
+};
+
+// The displayed colour of one finish, each channel clamped to 0..1.
+Rgb shadeFinish(const Material& m, const Spot& s) {
+    const Finish& f = m.finish;
+    const Rgb env = environment(s.reflected, f.sharpness);
+    const float hl = f.specular * std::pow(s.glint, f.shininess);
+    float grain = 1.f;
+    if (f.lathe > 0.f) grain = 1.f + f.lathe * latheNoise(std::hypot(s.dx, s.dy));
+    const auto channel = [&](float p, float tn, float e) {
+        // The highlight is added after occlusion and grain. Example: mirror 1, tint 0.8,
+        // environment 0.9, open 1, grain 1 and hl 0 give 0.72, stored as 184.
+        const float c =
+            (p * s.diffuse * (1 - f.mirror) + e * tn * f.mirror) * s.open * grain + hl;
+        return std::clamp(c, 0.f, 1.f);
+    };
+    return {channel(m.paint.r, m.tint.r, env.r), channel(m.paint.g, m.tint.g, env.g),
+            channel(m.paint.b, m.tint.b, env.b)};
+}
+
+// Blends the shaded colours, not the Finish fields: paint and mirror multiply each other, so
+// averaging them first would darken the transition between bare metal and paint.
+Rgb shadeMixed(const Material& a, const Material& b, float t, const Spot& s) {
+    if (t <= 0.f) return shadeFinish(a, s);
+    if (t >= 1.f) return shadeFinish(b, s);
+    return mixRgb(shadeFinish(a, s), shadeFinish(b, s), t);
 }
 
 } // namespace
@@ -118,14 +167,15 @@
 }
 
 // The normal comes from central differences of the height, scaled by bump. t from mix, or 0
-// without a mix field, blends every Finish field, and a null occlusion counts as fully open.
+// without a mix field, blends the shaded colours of the two finishes, and a null occlusion counts
+// as fully open.
 QImage ShadeSurface(const ShadeInput& in) {
     const Field& cov = *in.coverage;
     const Field& h = *in.height;
     QImage out(cov.width, cov.height, QImage::Format_ARGB32);
     const Vec light = norm({-0.45f, -0.7f, 0.75f});
-    const Rgb paintA = rgbOf(in.a.paint), paintB = rgbOf(in.b.paint);
-    const Rgb tintA = rgbOf(in.a.tint), tintB = rgbOf(in.b.tint);
+    const Material materialA = materialOf(in.a);
+    const Material materialB = materialOf(in.b);
     for (int y = 0; y < cov.height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < cov.width; ++x) {
@@ -140,31 +190,15 @@
             const Vec n = norm({-dx, -dy, 1.f});
             // Reflect the view ray (looking along -z) about the normal.
             const Vec r = {2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
-            const float mirror = in.a.mirror + (in.b.mirror - in.a.mirror) * t;
-            const float sharp = in.a.sharpness + (in.b.sharpness - in.a.sharpness) * t;
-            const float shine = in.a.specular + (in.b.specular - in.a.specular) * t;
-            const float shin = in.a.shininess + (in.b.shininess - in.a.shininess) * t;
-            const float lathe = in.a.lathe + (in.b.lathe - in.a.lathe) * t;
-            const Rgb paint = mixRgb(paintA, paintB, t);
-            const Rgb tint = mixRgb(tintA, tintB, t);
-            const float diffuse = 0.3f + 0.7f * std::max(0.f, dot(n, light));
-            const Rgb env = environment(r, sharp);
-            const float hl = shine * std::pow(std::max(0.f, dot(r, light)), shin);
-            const float occ = in.occlusion ? 0.45f + 0.55f * in.occlusion->at(x, y) : 1.f;
-            float grain = 1.f;
-            if (lathe > 0.f) {
-                const float rad = std::hypot(x - in.centreX, y - in.centreY);
-                grain = 1.f + lathe * latheNoise(rad);
-            }
-            const auto channel = [&](float p, float tn, float e) {
-                // The highlight is added after occlusion and grain. Example: mirror 1, tint 0.8,
-                // environment 0.9, occ 1, grain 1 and hl 0 give 0.72, stored as 184.
-                const float c = (p * diffuse * (1 - mirror) + e * tn * mirror) * occ * grain + hl;
-                return int(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f);
-            };
-            const int a = int(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
-            line[x] = qRgba(channel(paint.r, tint.r, env.r), channel(paint.g, tint.g, env.g),
-                            channel(paint.b, tint.b, env.b), a);
+            Spot spot;
+            spot.reflected = r;
+            spot.diffuse = 0.3f + 0.7f * std::max(0.f, dot(n, light));
+            spot.glint = std::max(0.f, dot(r, light));
+            spot.open = in.occlusion ? 0.45f + 0.55f * in.occlusion->at(x, y) : 1.f;
+            spot.dx = x - in.centreX;
+            spot.dy = y - in.centreY;
+            const Rgb c = shadeMixed(materialA, materialB, t, spot);
+            line[x] = qRgba(byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(alpha));
         }
     }
     // Premultiplied output keeps later QPainter work exact.
